Renaming a folder re-indexes the entries below it one at a time. Every match is taken out of the path index and put back on its own, and entries that share a path have their shared record taken apart and rebuilt. If memory runs out part-way, some entries are renamed and others are not. A folder rename should build all new paths before it changes anything, then move each affected path through the index once, with everything recorded for it. A single rename should also build its text first. IDs and lookup results must stay as they are.

UpdateItemPathsBelow walks every block and, for each entry that IsPathBelow accepts, calls MoveItem with the new folder plus the tail of the old path. MoveItem calls RemoveFromIndex, assigns sPath and calls AddToIndex. This is correct, but all index work is done per entry, although the index itself is organised per path.

The per-entry cost is easy to see. The substr call makes one temporary string, the concatenation makes the new path, and the assignment copies it into sPath. RemoveFromIndex extracts the index node and, for a path without twins, discards it, so putting the entry back needs a new node. For a folder with many registered files, most of this work only releases something that is needed again a moment later.

Twins make it worse. Entries that share a path all lie below the old folder or all lie outside it, so a folder rename always moves them together. The present loop cannot use that fact. It removes the first twin, puts the key back under the lowest remaining one, drops the Twins record when a single ID is left, and then builds a record again at the new path as the other twins arrive.

There is also a problem with intermediate states. Take ID 0 as "/a/x" and ID 1 as "/a/b/x", with old folder "/a" and new folder "/a/b". Today ID 0 becomes "/a/b/x" while ID 1 still has that path, so the two are twins until ID 1 moves on to "/a/b/b/x". The end result is right, but it passes through a collision that exists neither before nor after the rename.

The same interleaving matters when an allocation fails. The concatenation for the tenth match can throw after nine entries have already moved, and an exception from the assignment in MoveItem leaves the entry out of the index altogether. Building every new path first removes both cases, because nothing in the table has changed while those strings are allocated.

So I split the folder rename into stages: collect the matches with their new texts, take the index nodes and Twins records out, swap the texts in, and put the nodes back. The order is forced by the keys of m_mIDByPath, which are string_views into the entries' own paths. No sPath may change while a key still views it, so all extraction has to finish before the first swap.

While taking out, the first entry of a path extracts the index node and the whole Twins record, if there is one. A later twin finds no node and is skipped. Both vectors of node handles are reserved beforehand, vNodes for the number of changes and vTwins for the size of m_mTwins, so this stage does not allocate after the first extraction.

Putting back relies on one property: a folder rename replaces the same prefix everywhere, so two different old paths always give two different new paths. A moved path can therefore only meet an entry that did not move. If inserting the node succeeds, the path was free and the node's mapped ID is still the lowest one. If it fails, AddToIndex handles the taken path, just as it has to today whenever a rename lands on a known path.

The Twins records go back after the index nodes. If the new path has no record, the old one is re-keyed and inserted whole. If it has one, either because it was there before or because AddToIndex has just made it, the two are joined with merge on ids and found. An ID that is already present stays behind in the returned node and disappears with it.

A second example covers that case. IDs 0 and 1 are both "/a/x", ID 2 is "/b/x", and "/a" becomes "/b". Today ID 0 is moved and joins ID 2, then ID 1 is moved and joins them, which gives ids {0, 1, 2} with the index on 0. In the new order the node for 0 and the record {0, 1} leave together, the node insertion fails because "/b/x" is taken, AddToIndex pairs 0 with 2, and the merge adds 1. The result is the same {0, 1, 2} with 0 as the lowest.

A single rename still needs MoveItem, because UpdateItemPath moves one entry and may leave its twins behind. I keep it as it is, except that it copies the new path before touching the index and swaps the copy in. RemoveFromIndex improves at the same time. It always extracts the key today, even when the departing entry is a higher twin whose text the key does not view. Comparing the departing ID with the lowest remaining one shows whether the key has to move at all.

I considered making MoveItem itself handle batches, or adding an index sorted by path so that a folder's entries could be found without a scan. Both would need new members in the class, and the header already states that the folder rename looks at every entry. The scan is also not the part that wastes work. A file-local struct for an entry with its new text and a small function that builds the text are enough, and the class interface stays as it is.

The price is memory: during a folder rename the old and new texts of all matches exist side by side until the function returns. I think that is acceptable for an operation that runs once per renamed folder. The guarantee about failure also has a limit, because creating a new Twins record or re-keying one can still allocate after the texts are swapped. The promise is therefore only that a failure while the new paths are built changes nothing.

Tests should pin down that results do not change. Useful cases are a folder renamed into its own subfolder, as in the first example, twins moved onto a free path, and twins moved onto a path that one or several entries already have. Each should check GetPathByID for every ID and FindItemByPath for both the old and the new path. Some of the twins should have been looked up before the rename, because an entry that is already among the recently found ones takes precedence over the lowest ID. For RemoveFromIndex, moving the lower of two twins in one case and the higher of two twins in another with UpdateItemPath covers both outcomes of the new comparison.

@@ -3,8 +3,9 @@
  * in blocks whose capacity is reserved up front, so m_mIDByPath can key on string_views into the
  * entries' own paths. m_mTwins tracks paths that several entries share after renames, and m_vCache
  * together with m_vFound records recently found IDs, so that FindItemByPath returns what a scan of
- * the cache, then of the blocks, would return. Every change of a path goes through MoveItem, which
- * takes the entry out of the index before the change and puts it back after.
+ * the cache, then of the blocks, would return. A path changes in MoveItem, which moves one entry,
+ * or in UpdateItemPathsBelow, which moves whole paths with all of their entries. Both build the new
+ * text first, and both see to it that no index key views a text while it changes.
  */
 #include "FileTable.h"
 
@@ -12,6 +13,26 @@
 #include <cstring>
 
 #include "Text.h"
+
+namespace {
+
+// An entry and the path that a folder rename gives it.
+struct PathChange {
+    FileItem* pItem;
+    std::string sPath;
+};
+
+// sPath with its first iOldLength bytes replaced by sNewFolder.
+std::string ReplaceFolder(std::string_view sPath, size_t iOldLength, std::string_view sNewFolder)
+{
+    const std::string_view sTail = sPath.substr(iOldLength);
+    std::string sResult;
+    sResult.reserve(sNewFolder.length() + sTail.length());
+    sResult.append(sNewFolder).append(sTail);
+    return sResult;
+}
+
+}  // namespace
 
 CFileTable::~CFileTable()
 {
@@ -64,21 +85,66 @@
 {
     if (pcOldFolder == nullptr || pcNewFolder == nullptr)
         return;
-    const size_t iOldLength = strlen(pcOldFolder);
-    // Each match keeps its tail after the old folder: with old "/a" and new "/b", "/a/x" becomes
-    // "/b/x".
+    const std::string_view sOldFolder = pcOldFolder;
+    const std::string_view sNewFolder = pcNewFolder;
+    // All new paths are built before anything changes. Each match keeps its tail after the old
+    // folder: with old "/a" and new "/b", "/a/x" becomes "/b/x".
+    std::vector<PathChange> vChanges;
     for (std::vector<FileItem>& vBlock : m_vvTable)
         for (FileItem& item : vBlock)
-            if (IsPathBelow(item.sPath, pcOldFolder))
-                MoveItem(&item, pcNewFolder + item.sPath.substr(iOldLength));
+            if (IsPathBelow(item.sPath, sOldFolder))
+                vChanges.push_back(
+                    {&item, ReplaceFolder(item.sPath, sOldFolder.length(), sNewFolder)});
+    if (vChanges.empty())
+        return;
+    // Entries that share a path all move together, so the first of them takes out the index node
+    // and the Twins of that path whole. This must be done for all paths before any text changes,
+    // because the keys in the index view the old texts.
+    std::vector<decltype(m_mIDByPath)::node_type> vNodes;
+    std::vector<decltype(m_mTwins)::node_type> vTwins;
+    vNodes.reserve(vChanges.size());
+    vTwins.reserve(m_mTwins.size());
+    for (const PathChange& change : vChanges) {
+        const std::string& sOldPath = change.pItem->sPath;
+        auto node = m_mIDByPath.extract(sOldPath);
+        if (node.empty())
+            continue;  // an earlier twin took it out
+        vNodes.push_back(std::move(node));
+        auto twins = m_mTwins.extract(sOldPath);
+        if (!twins.empty())
+            vTwins.push_back(std::move(twins));
+    }
+    for (PathChange& change : vChanges)
+        change.pItem->sPath.swap(change.sPath);
+    // Different old paths give different new ones, so a node can only meet the path of an entry
+    // that did not move. AddToIndex then makes the lowest moved entry a twin of that one.
+    for (auto& node : vNodes) {
+        const FileItem* pItem = GetItemByID(node.mapped());
+        node.key() = pItem->sPath;
+        if (!m_mIDByPath.insert(std::move(node)).inserted)
+            AddToIndex(pItem);
+    }
+    // The Twins follow: whole if their new path has none, else joined with those it has.
+    for (auto& node : vTwins) {
+        node.key() = GetItemByID(*node.mapped().ids.begin())->sPath;
+        auto result = m_mTwins.insert(std::move(node));
+        if (result.inserted)
+            continue;
+        Twins& known = result.position->second;
+        known.ids.merge(result.node.mapped().ids);
+        known.found.merge(result.node.mapped().found);
+    }
 }
 
 void CFileTable::MoveItem(FileItem* pItem, const std::string& sNewPath)
 {
-    // Removal comes first, while the index key still views the old path text; assigning sPath
-    // first could leave a key that views changed or freed bytes.
+    // The copy is made while the entry is still in the index, so that a failure to allocate it
+    // changes nothing.
+    std::string sPath = sNewPath;
+    // Removal comes before the swap, while the index key may still view the old path text;
+    // swapping first could leave a key that views changed or freed bytes.
     RemoveFromIndex(pItem);
-    pItem->sPath = sNewPath;
+    pItem->sPath.swap(sPath);
     AddToIndex(pItem);
 }
 
@@ -151,20 +217,24 @@
 
 void CFileTable::RemoveFromIndex(const FileItem* pItem)
 {
-    // The key is always taken out; for a path without twins the node is simply discarded.
-    auto node = m_mIDByPath.extract(pItem->sPath);
     const auto it = m_mTwins.find(pItem->sPath);
-    if (it == m_mTwins.end())
-        return;
+    if (it == m_mTwins.end()) {
+        m_mIDByPath.erase(pItem->sPath);  // no other entry has this path
+        return;
+    }
     Twins& twins = it->second;
     twins.ids.erase(pItem->iID);
     twins.found.erase({m_vFound[pItem->iID], pItem->iID});
-    // ids still holds at least one ID, because a Twins always has two or more before this erase;
-    // the node goes back under the lowest twin, whose path text now backs the key.
+    // ids still holds at least one ID, because a Twins always has two or more before this erase.
+    // The key views the path of the lowest twin, so it has to move only if that one leaves; the
+    // path text of the next lowest then backs it.
     const FileItem* pLowest = GetItemByID(*twins.ids.begin());
-    node.key() = pLowest->sPath;
-    node.mapped() = pLowest->iID;
-    m_mIDByPath.insert(std::move(node));
+    if (pItem->iID < pLowest->iID) {
+        auto node = m_mIDByPath.extract(pItem->sPath);
+        node.key() = pLowest->sPath;
+        node.mapped() = pLowest->iID;
+        m_mIDByPath.insert(std::move(node));
+    }
     // A single remaining entry is no longer a twin and stays only in m_mIDByPath.
     if (twins.ids.size() == 1)
         m_mTwins.erase(it);
